When a log that also holds a trigger or a view is refused only during the repair that follows a failed open, the operator reads "Unknown error!!". The engine's own message should appear there, as it does when opening refuses the file, so the operator knows what to deal with.

OpenLogTable has two chances to meet a DbError of Kind::Untrusted. The first is the plain table.Open(), where the handler checks the kind and returns error.Message(). The second is the later block that repairs the table and opens it again. Its only handler catches std::exception and always answers "Unknown error!!". DbError derives from std::runtime_error, so an Untrusted error raised there falls into that handler, and its message is lost.

This path is a real one. Repair is declared to leave a file with a stranger's schema objects untouched and to throw Untrusted for it. If the first open stops on some other error, for example Kind::Corrupt, the first handler lets it through and the repair becomes the step that refuses the file. That probably happens when damage ends the open before the engine looks at the schema objects. LogOpenResult already promises the engine's message for a file with a trigger or a view, so the present answer also contradicts the declared behaviour.

I add a DbError handler ahead of the std::exception one in the second block, and I put the check of the kind into a small helper that both handlers use, so that the two places cannot drift apart. Showing error.Message() for every DbError would be shorter, but it would change the text for damage that cannot be repaired, where "Unknown error!!" is the documented answer. Checking the file for foreign objects before the first open would repeat work that the engine already does.

Take a log where Open throws Corrupt and Repair throws Untrusted with a message naming a trigger. Today the result is {false, "Unknown error!!"}; afterwards it is {false, error.Message()}. If Repair throws Corrupt instead, the result is "Unknown error!!" both before and after. Exceptions that are not DbError still reach the std::exception handler. A test should pin down a log that has a trigger and whose open fails for another reason first, and check that the message is the engine's. Which kind of damage produces that order still has to be checked against Table::Open.

@@ -31,6 +31,12 @@
     }
 }
 
+// Whether the engine refused the file for what it holds: a log from another station carrying a
+// trigger or a view. The open finds it, or the repair when another error ended the open first.
+bool IsRefusedFile(const DbError& error) {
+    return error.kind() == DbError::Kind::Untrusted;
+}
+
 }  // namespace
 
 void CreateLogTable(TableEngine& engine, const QString& dataFilePath) {
@@ -52,8 +58,8 @@
         table.Open();
         return {true, QString()};
     } catch (const DbError& error) {
-        // A log from another station carrying a trigger or a view: said as it is, not repaired.
-        if (error.kind() == DbError::Kind::Untrusted) {
+        // Said as it is, not repaired.
+        if (IsRefusedFile(error)) {
             return {false, error.Message()};
         }
     }
@@ -65,6 +71,12 @@
         table.Open();
         return {true,
                 QStringLiteral("Table was corrupted, %1 QSO's recovered").arg(table.RecordCount())};
+    } catch (const DbError& error) {
+        // Refused by the repair: the operator reads the same message as from a refused open.
+        if (IsRefusedFile(error)) {
+            return {false, error.Message()};
+        }
+        return {false, QStringLiteral("Unknown error!!")};
     } catch (const std::exception&) {
         return {false, QStringLiteral("Unknown error!!")};
     }
